The stage timer tests check only how many stars are lit during the countdown and after a late clear relights two. A handler that put out or relit the wrong stars would still pass. These checks should also establish which stars are lit, since stars go out from the right.

The countdown test compares GetActiveStarCnt() with c.stars at each checkpoint, and the relight test expects the same call to return 2 after AddTimer(60). Both look only at a total. The comment beside AddTimer(60) says that the left and middle stars come back, yet nothing there tells that pair from any other. The order is part of the handler's contract: its header gives the right star the highest threshold and the left star the lowest, so the stars should go out from right to left.

Take a point where two stars should be lit. If the handler mixed up its thresholds and left the middle and right stars lit, the count would still be 2 and the present check would pass. With the new check, the correct state reads as "LM" and the mixed-up state as "MR", so the comparison fails and the message shows which stars are wrong. At a checkpoint that expects one star, the only accepted value is "L", while today any single star satisfies the count.

I add a fixture helper, LitStars, which looks up StarL, StarM and StarR by name below the timer's object and collects the last letter of each one that IsStarActive reports as lit. Looking them up by name ties the result to the scene objects and not to the order of the handler's own stars array. The helper returns a string, so the assertion stays in the test and a failure points at the line that made the claim. A helper with its own assertions would report a line inside itself.

The count checks stay, because that number is the rating of a win and deserves its own check. In the countdown loop the expected string is the first c.stars letters of "LMR", so the checkpoints need no second column that could disagree with the count, and an expected count of zero simply means that no letter remains. The relight check states "LM" directly, next to the comment that makes the same claim. The handler itself does not need to change, as its documented thresholds already call for this order.

@@ -84,6 +84,16 @@
     root->setActive(true);
     return timer;
   }
+  // The letters of the stars lit now, from left to right: "LMR" when all three are. The count
+  // alone would not tell the left star from the right one.
+  static std::string LitStars(const TimerHandler* a_oTimer) {
+    std::string lit;
+    for (const char* name : {"StarL", "StarM", "StarR"}) {
+      const qe::GameObject* star = a_oTimer->gameObject()->findDescendant(name);
+      if (TimerHandler::IsStarActive(star)) lit += star->name().back();
+    }
+    return lit;
+  }
   int PickCoinPlays() const {
     int n = 0;
     for (const std::string& s : *started) n += s.find("Pick Coin") != std::string::npos;
@@ -141,6 +151,8 @@
     elapsed = c.at;
     SCOPED_TRACE(c.at);
     EXPECT_EQ(timer->GetActiveStarCnt(), c.stars);
+    // Out from the right: those still lit are the leftmost ones.
+    EXPECT_EQ(LitStars(timer), std::string("LMR").substr(0, c.stars));
     EXPECT_NEAR(timer->currentTimer, 60 - c.at, 0.1f + 1e-3f);  // within one tick
     EXPECT_NEAR(fill->fillAmount, timer->currentTimer / 60, 1e-5f);
   }
@@ -161,6 +173,7 @@
 
   timer->AddTimer(60);  // to about 36 s: the left and middle stars come back
   EXPECT_EQ(timer->GetActiveStarCnt(), 2);
+  EXPECT_EQ(LitStars(timer), "LM");
   EXPECT_EQ(PickCoinPlays(), 1) << "two stars relit, one sound";
   const float left = timer->currentTimer;
   StepSeconds(3);
